The pooler tests leave much of the pool's contract unchecked. Marker only proves that a typed spawn finds something. The tests never ask which pose an object has when it is enabled, or in what order the free objects wait. Objects destroyed while free or lent, returns made after the pooler is gone, and the counts shown to tools have no cases either. A regression in any of these would show up in play rather than in the suite. Please cover these behaviours and tighten the existing start, reuse, typed spawn and broken hook cases where they accept too much.

The suite checks that the pools start warm, grow and reject unknown tags, but several of its checks accept more than they should. Marker is an empty component, and a typed spawn is only compared with nullptr. The start case counts the free Ground objects but says nothing about their order. The reuse case says that the third spawn is neither a nor b, without saying which object it must be. These gaps are in the assertions, and I see no sign that the pooler itself is wrong, so the work belongs in the tests alone.

The pose matters most to me. The pooler sets position and rotation before it activates an object, so that enable hooks already see the new place. If those two steps changed places, an effect that reads its position in OnEnable would start from where it was last used. A check made after the spawn returns cannot notice this, because by then both steps are done and the position is right either way.

So Marker has to observe the moment itself. I let it store the position and rotation of its object on every OnEnable. That is better than a callback passed in by each test, because the template builder already adds a Marker on request and no other setup is needed. Its comment says that it has no behaviour of its own, which stops being true, so the comment has to change too.

Building a pooled object activates it once before the pooler puts it away, so the record is not empty when a test begins. I do not want the test to depend on how many activations building takes. It fetches the Marker through GetAllPools while the object is still free, clears the record, and only then spawns. After that, exactly one entry must exist per spawn.

For an example, take a spawn at (1, 0, 2) with the quaternion (0, 0, 1, 0), which is half a turn about Y with w first. The record must hold that position and that rotation. The object is then deactivated and spawned at (3, 0, 4) without a rotation. The second entry must hold (3, 0, 4) and the identity, which also proves that a reused object does not keep the turn of its previous use. Today nothing in the typed case would notice either mistake.

Positions can be compared exactly here, since the coordinates are small whole numbers and the pooler sits at the origin; the growth case probably relies on the same thing. For rotations I prefer the absolute value of the quaternion dot product against a threshold of 0.9999. A quaternion and its negation describe the same rotation, and a componentwise comparison would tie the test to a sign that no caller cares about.

For the queue I want a helper that returns the free objects of a tag as plain pointers, front first. It can read them through the static instance, so tests that do not keep the pooler reference can use it as well. In the start case the list of free objects must then equal GetAllPools for both Ground and HEX. The three-object count stays beside it.

In the reuse case, three objects exist, a and b go out, and b is freed before a. The queue must read untouched, b, a, where untouched is the third object in the pool's list. The present checks on third only exclude a and b. If a spawn made a needless fourth object, it would also differ from both, and those two checks would pass. Requiring third to equal untouched closes that hole, and the two existing inequalities can stay.

Destruction behind the pool's back needs two cases, because the dead object can be in two different states. With three free objects, destroying the first leaves a dead reference at the front of the queue. The next spawn must return the second object, and the third must then be the only free one. GetAllPools must list the two living objects even before that spawn.

When a pool of one has its object lent out and that object is destroyed, no living object is left, so GetAllPools must be empty. The next spawn has to make a replacement that is active, carries the tag as its name and is the pool's only listed object. I deliberately do not compare its address with that of the dead object, because the allocator may hand out the same memory again. Destruction is deferred to the end of the frame, so both cases have to step the engine before they look.

Teardown is a separate case, because a return and a spawn must behave differently once the pooler is gone. A return is ignored, while a spawn throws. To get a pooled object that survives its pooler, I detach the lent object from its parent before destroying the pooler. Deactivating it afterwards runs its real hook. The error log must stay empty, since an exception from a lifecycle call is probably caught and logged there rather than reaching the test.

Tools read the pools in two ways, through VisitFields and through the info log. With Ground at size 1 spawned twice and HEX at size 2 spawned once, the visitor must see "1 made at start, 0 free" and "2 made at start, 1 free", in pool order. The log must report two objects for each tag. This shows that the start size and the number actually made are different figures once a pool has grown. The test visitor overrides one of two Reference overloads, so it brings the other back into scope to keep it from being hidden.

The broken hook case finds both messages but would accept extra ones. Each tag holds two copies, so a report per copy would give up to four errors, and today's checks would pass. I want exactly two errors, an empty HEB queue and four entries for HES, which is two copies returned twice each. These have to be checked before the spawn that follows, because that spawn takes an entry out of the HES queue.

The typed case gains precision in the same way. Keeping the returned Marker lets the later GetAllPools check require a list holding exactly that pointer, where today it only asks for a size of 1. The null check becomes fatal, because the pointer is kept for later use. I leave one neighbouring behaviour alone: an object that deactivates itself inside OnEnable. It depends on how the scene handles a nested deactivation, and that still has to be checked before a test fixes it in place.

@@ -1,8 +1,14 @@
 // Object pools: warm start, FIFO reuse, growth by one filed beside its tag,
-// the start checks of broken return hooks, and the errors of misuse.
+// the start checks of broken return hooks, the errors of misuse, the pose seen on enable,
+// destroyed objects and poolers, and the counts shown to tools.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "platform/engine.h"
+#include "platform/field_visitor.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "pools/enemy_object_pooler.h"
@@ -12,11 +18,17 @@
 
 namespace {
 
-// Has no behaviour of its own. It gives the typed spawns a component to find, or to miss when a
-// template is made without it.
+// Gives the typed spawns a component to find, or to miss when a template is made without it. It
+// also records the pose of its object at every enable, which is what a real enable hook would see.
 class Marker : public Component {
  public:
   TD_COMPONENT(Marker)
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  void OnEnable() override { enabledAt.push_back({transform().Position(), transform().Rotation()}); }
+  std::vector<Pose> enabledAt;
 };
 
 // A faulty hook: returns its object twice per deactivation.
@@ -30,6 +42,19 @@
     HEObjectPooler::ReturnToPool(gameObject());
   }
 };
+
+// Collects the read-only references a component shows to tools, in the order they are visited.
+class PoolReader : public FieldVisitor {
+ public:
+  using FieldVisitor::Reference;  // the override below would hide the other overload
+  void Reference(const char* name, const std::string& targetName) override {
+    seen.push_back(std::string(name) + " = " + targetName);
+  }
+  std::vector<std::string> seen;
+};
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+bool SameTurn(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
 
 // JustReturnToPool is the hook that puts a deactivated object back in its queue, so objects made
 // from this template can be reused. The flag is captured by value because the lambda is called
@@ -69,6 +94,13 @@
     for (SceneObject* c : p.gameObject()->transform.Children()) out.push_back(c->name);
     return out;
   }
+  // The free objects of a tag in the current ObjectPooler, the next one to be lent first. The entry
+  // of a destroyed object reads as null.
+  std::vector<SceneObject*> Free(const std::string& tag) {
+    std::vector<SceneObject*> out;
+    for (const auto& r : ObjectPooler::inst->poolDictionary[tag]) out.push_back(r.Get());
+    return out;
+  }
   Engine engine;
 };
 
@@ -79,6 +111,9 @@
   // poolDictionary holds the free objects of a tag, while spawnObjects lists those made for all
   // tags, free or in use: 3 + 2 = 5.
   EXPECT_EQ(p.poolDictionary["Ground"].size(), 3u);
+  // Nothing is lent yet, so the free objects are all the objects, waiting in the order listed.
+  EXPECT_EQ(Free("Ground"), ObjectPooler::GetAllPools("Ground"));
+  EXPECT_EQ(Free("HEX"), ObjectPooler::GetAllPools("HEX"));
   EXPECT_EQ(p.spawnObjects.size(), 5u);
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
@@ -113,11 +148,59 @@
   // untouched, b, a. The three spawns below take them in that order.
   b->SetActive(false);
   a->SetActive(false);
+  SceneObject* untouched = ObjectPooler::GetAllPools("Ground")[2];
+  EXPECT_EQ(Free("Ground"), (std::vector<SceneObject*>{untouched, b, a}));
   SceneObject* third = ObjectPooler::SpawnFromPool("Ground", {});  // free since the start
   EXPECT_NE(third, a);
   EXPECT_NE(third, b);
+  // A needless new object would also differ from a and b.
+  EXPECT_EQ(third, untouched);
   EXPECT_EQ(ObjectPooler::SpawnFromPool("Ground", {}), b);
   EXPECT_EQ(ObjectPooler::SpawnFromPool("Ground", {}), a);
+}
+
+TEST_F(PoolerTest, SpawnPlacesTheObjectBeforeEnablingIt) {
+  MakePooler({{"Marked", Pooled("m", true), 1}});
+  Marker* m = ObjectPooler::GetAllPools<Marker>("Marked").front();
+  // Building the object enabled it already. Only the spawns below are of interest.
+  m->enabledAt.clear();
+  const glm::quat turn(0, 0, 1, 0);  // w first: half a turn about Y
+  EXPECT_EQ(ObjectPooler::SpawnFromPool<Marker>("Marked", {1, 0, 2}, turn), m);
+  ASSERT_EQ(m->enabledAt.size(), 1u);
+  EXPECT_EQ(m->enabledAt[0].position, glm::vec3(1, 0, 2));
+  EXPECT_TRUE(SameTurn(m->enabledAt[0].rotation, turn));
+  // A spawn without a rotation resets the one left from the last use.
+  m->gameObject()->SetActive(false);
+  EXPECT_EQ(ObjectPooler::SpawnFromPool<Marker>("Marked", {3, 0, 4}), m);
+  ASSERT_EQ(m->enabledAt.size(), 2u);
+  EXPECT_EQ(m->enabledAt[1].position, glm::vec3(3, 0, 4));
+  EXPECT_TRUE(SameTurn(m->enabledAt[1].rotation, glm::quat(1, 0, 0, 0)));
+}
+
+TEST_F(PoolerTest, ADestroyedFreeObjectIsPassedOver) {
+  MakePooler({{"Ground", Pooled("g"), 3}});
+  const std::vector<SceneObject*> start = Free("Ground");
+  ASSERT_EQ(start.size(), 3u);
+  // Destroys are deferred to the end of the frame, hence the Step.
+  engine.GetScene().Destroy(start[0]);
+  engine.Step();
+  EXPECT_EQ(ObjectPooler::GetAllPools("Ground"), (std::vector<SceneObject*>{start[1], start[2]}));
+  EXPECT_EQ(ObjectPooler::SpawnFromPool("Ground", {}), start[1]);
+  EXPECT_EQ(Free("Ground"), (std::vector<SceneObject*>{start[2]}));
+}
+
+TEST_F(PoolerTest, ADestroyedLentObjectIsReplaced) {
+  MakePooler({{"Ground", Pooled("g"), 1}});
+  engine.GetScene().Destroy(ObjectPooler::SpawnFromPool("Ground", {}));
+  engine.Step();
+  EXPECT_TRUE(ObjectPooler::GetAllPools("Ground").empty());
+  // The new object is not compared with the dead one, whose memory it may have been given.
+  SceneObject* fresh = ObjectPooler::SpawnFromPool("Ground", {});
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->ActiveSelf());
+  EXPECT_EQ(fresh->name, "Ground");
+  EXPECT_EQ(ObjectPooler::GetAllPools("Ground"), (std::vector<SceneObject*>{fresh}));
+  EXPECT_TRUE(Free("Ground").empty());
 }
 
 TEST_F(PoolerTest, MisuseFailsWithTheTagInTheMessage) {
@@ -142,7 +225,9 @@
 
 TEST_F(PoolerTest, TypedSpawnWithoutTheComponentReturnsTheObject) {
   ObjectPooler& p = MakePooler({{"Plain", Pooled("p"), 1}, {"Marked", Pooled("m", true), 1}});
-  EXPECT_NE(ObjectPooler::SpawnFromPool<Marker>("Marked", {}), nullptr);
+  Marker* marker = ObjectPooler::SpawnFromPool<Marker>("Marked", {});
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(marker->gameObject()->ActiveSelf());
   try {
     ObjectPooler::SpawnFromPool<Marker>("Plain", {});
     FAIL() << "expected an error";
@@ -153,7 +238,7 @@
   // error did not lose it.
   EXPECT_EQ(p.poolDictionary["Plain"].size(), 1u);
   EXPECT_FALSE(p.poolDictionary["Plain"].front()->ActiveSelf());
-  EXPECT_EQ(ObjectPooler::GetAllPools<Marker>("Marked").size(), 1u);
+  EXPECT_EQ(ObjectPooler::GetAllPools<Marker>("Marked"), (std::vector<Marker*>{marker}));
   EXPECT_THROW(ObjectPooler::GetAllPools<Marker>("Plain"), std::runtime_error);
 }
 
@@ -170,6 +255,10 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "HEB" + HEObjectPooler::INFO));
   // The Korean text says that ReturnToPool is duplicated in HES.
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "HES에 ReturnToPool이 중복됩니다"));
+  // One report per broken template, not one per copy.
+  EXPECT_EQ(Log::Count(LogLevel::Error), 2);
+  EXPECT_TRUE(he->poolDictionary["HEB"].empty());
+  EXPECT_EQ(he->poolDictionary["HES"].size(), 4u);  // two copies, each returned twice
   // Play goes on: the other pools still work.
   EXPECT_NE(HEObjectPooler::SpawnFromPool("HES", {}), nullptr);
   // Nothing files the HEB copies as free, so a spawn has none to take and throws.
@@ -191,4 +280,35 @@
   EXPECT_THROW(HEObjectPooler::SpawnFromPool("Ground", {}), std::runtime_error);  // no such pooler here
 }
 
+TEST_F(PoolerTest, AReturnAfterThePoolerIsGoneIsIgnored) {
+  ObjectPooler& p = MakePooler({{"Ground", Pooled("g"), 2}});
+  SceneObject* lent = ObjectPooler::SpawnFromPool("Ground", {});
+  // Detached, so that it is not destroyed along with the pooler.
+  lent->transform.SetParent(nullptr);
+  engine.GetScene().Destroy(p.gameObject());
+  engine.Step();
+  ASSERT_EQ(ObjectPooler::inst.Get(), nullptr);
+  // Once through the object's own hook, whose failure would be logged, and once directly.
+  lent->SetActive(false);
+  EXPECT_FALSE(lent->ActiveSelf());
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+  EXPECT_NO_THROW(ObjectPooler::ReturnToPool(lent));
+  EXPECT_THROW(ObjectPooler::SpawnFromPool("Ground", {}), std::runtime_error);
+}
+
+TEST_F(PoolerTest, ToolsSeeTheCountsOfEachPool) {
+  ObjectPooler& p = MakePooler({{"Ground", Pooled("g"), 1}, {"HEX", Pooled("h"), 2}});
+  ObjectPooler::SpawnFromPool("Ground", {});
+  ObjectPooler::SpawnFromPool("Ground", {});  // grows the pool to two
+  ObjectPooler::SpawnFromPool("HEX", {});
+  PoolReader reader;
+  p.VisitFields(reader);
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"pool:Ground = 1 made at start, 0 free",
+                                                   "pool:HEX = 2 made at start, 1 free"}));
+  // The log counts the objects made so far, lent or free, so it includes the grown one.
+  ObjectPooler::GetSpawnObjectsInfo();
+  EXPECT_TRUE(Log::Contains(LogLevel::Info, "Ground count : 2"));
+  EXPECT_TRUE(Log::Contains(LogLevel::Info, "HEX count : 2"));
+}
+
 }  // namespace
